ConditionWakesOneWaiterOrAll can pass even if WakeAll reaches a single waiter or WakeOne reaches nobody, because the test's own threads wake each other along the way. The test should really depend on the wakes sent by its main thread, as its comment claims.

The main thread and the four waiters all sleep on the same CCondition, changed. Each waiter calls changed.WakeAll() when it arrives and again when it has taken a ticket. Those calls are meant to tell the main thread about progress, but they also wake the other waiters. The comment says that every waiter is asleep before the wake, and the shared condition breaks that promise.

Take the last step, where tickets becomes 3, and suppose WakeAll woke only one thread. At present, the main thread's call can wake waiter A, A's own changed.WakeAll() can wake B, B's can wake C, and C's can wake the main thread. woken reaches 4 and the test passes despite the fault. The first step has a similar hole. The fourth arrival's WakeAll can leave earlier waiters already woken and merely queued for the lock when the main thread sets tickets to 1. One of them then takes the ticket even if changed.WakeOne() does nothing.

I give the main thread a condition of its own, progress, and let the waiters signal only that one. The waiters then sleep on changed, and only the main thread wakes it. With the same faulty WakeAll, A takes a ticket and signals progress, but B and C stay asleep, woken stops at 2, and the test keeps waiting, which is the failure the comment describes. Checking tickets or woken more often on the shared condition would not help, because the counts come out right either way. WakeOne is enough for progress, since the main thread is its only sleeper, and it reads the counters under the lock, so no signal gets lost.

A wait may still return without a wake, so every loop keeps checking its condition. Such a return could occasionally hide a fault, but it cannot fail a correct implementation. progress has to be declared before workers, so that it outlives the threads that signal it. The final check that tickets is 0 stays, and the comment needs to say why the waiters are asleep.

@@ -30,12 +30,16 @@
   EXPECT_EQ(counter, long{kThreads} * kEach);
 }
 
-// Every waiter is asleep before the wake, so a wake that reached only one, or
-// a wait that let go of nothing, would leave the test waiting.
+// The waiters sleep on a condition that only the test's own thread wakes, and
+// report to it on another, so they cannot pass a wake on to each other. Every
+// waiter is asleep before the wake, so a WakeOne that reached none, a WakeAll
+// that reached only one, or a wait that let go of nothing, would leave the
+// test waiting.
 TEST(WorkerThreadTest, ConditionWakesOneWaiterOrAll) {
   constexpr int kWaiters = 4;
   CLock lock;
-  CCondition changed;
+  CCondition changed;   // the waiters sleep here
+  CCondition progress;  // the test's own thread sleeps here
   int waiting = 0;
   int tickets = 0;
   int woken = 0;
@@ -44,23 +48,23 @@
     workers.push_back(std::make_unique<WorkerThread>([&] {
       CLockScope scope(lock);
       ++waiting;
-      changed.WakeAll();
+      progress.WakeOne();
       while (tickets == 0) changed.Wait(lock);
       --tickets;
       ++woken;
-      changed.WakeAll();
+      progress.WakeOne();
     }));
   }
   CLockScope scope(lock);
-  while (waiting < kWaiters) changed.Wait(lock);
+  while (waiting < kWaiters) progress.Wait(lock);
 
   tickets = 1;
   changed.WakeOne();
-  while (woken < 1) changed.Wait(lock);
+  while (woken < 1) progress.Wait(lock);
 
   tickets = kWaiters - 1;
   changed.WakeAll();
-  while (woken < kWaiters) changed.Wait(lock);
+  while (woken < kWaiters) progress.Wait(lock);
   EXPECT_EQ(tickets, 0);
 }
 
